The join tests that check how many code tries are left, and how many codes were used when the command ends, also accept a wrong number that merely ends in the right digits. A message saying "12 tries left" or "-2 tries left" passes where 2 is expected. These checks should accept only the exact count, so that a miscounted message to a guest fails the test.

The test builds the expected count as text, `std::to_string(left)` followed by " try left" or " tries left", and passes if `find` locates that text anywhere in the message. The check after the last wrong code does the same with `codeTries` and " codes, the last 7K3M-Q9XE". A substring search knows nothing about where a number begins, so any number whose final digits are the expected ones also satisfies it. The purpose of these lines is to pin down the count, and that is exactly what they leave loose.

`codeTries` is 3, taken from the free tries of the host's door. After the first wrong code `left` is 2 and the test looks for "2 tries left". A message with "12 tries left" contains that text, so the present check passes. So does "-2 tries left", which is what a message would say if the subtraction were written the wrong way round, as `tried - codeTries`. That second slip is the more believable one, and today it goes unnoticed on the first turn of the loop. With the new check both messages fail, while "2 tries left" after a space, after a bracket or at the start of the message still passes.

I put the comparison in a small helper, `saysCount`, which finds the number with its words and then looks at the character just before it. A digit or a minus sign there means that the number found is only the tail of another one. Putting a space in front of the searched text would be shorter, but it would tie the test to the punctuation around the count and would reject a message that starts with the number. Comparing the whole message would fix its full wording, which these tests avoid by looking for phrases. A regular expression could express the same rule, but it needs another header for a single character test.

One detail matters in the helper: it must not give up at the first match. In "12 tries left, then 2 tries left" the first match is the tail of 12 and the second is a real 2, so the search continues from the next position until it finds a whole number or runs out of text. A match at position 0 has no character before it and is accepted without looking. The singular and plural wording stays with the caller, which still chooses " try left" when `left` is 1.

Since the helper now decides whether the counts are right, it gets a short test of its own: a plain match, a match at the start, the longer number, the negative number, and the text with both a false and a true match. The checks on the messages become strictly tighter, because anything `saysCount` accepts also contains the text searched for before. The messages probably print the plain count after a space or a bracket, so I expect them to pass unchanged.

@@ -17,6 +17,29 @@
     return code;
 }
 
+// Whether `text` says `count` and then `words`, the number being `count`
+// as a whole: neither "12 tries left" nor "-2 tries left" says 2.
+bool saysCount(const std::string& text, int count, const std::string& words) {
+    const std::string wanted = std::to_string(count) + words;
+    std::string::size_type at = text.find(wanted);
+    while (at != std::string::npos) {
+        if (at == 0) return true;
+        char before = text[at - 1];
+        if (before != '-' && (before < '0' || before > '9')) return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
+}
+
+// The tail of another number is not the count looked for.
+TEST(JoinTries, ACountIsReadAsAWholeNumber) {
+    EXPECT_TRUE(saysCount("wrong; 2 tries left", 2, " tries left"));
+    EXPECT_TRUE(saysCount("2 tries left", 2, " tries left"));
+    EXPECT_FALSE(saysCount("wrong; 12 tries left", 2, " tries left"));
+    EXPECT_FALSE(saysCount("wrong; -2 tries left", 2, " tries left"));
+    EXPECT_TRUE(saysCount("12 tries left, then 2 tries left", 2, " tries left"));
+}
+
 // A person gets codeTries codes on one command: every wrong one before the
 // last asks again and says how many are left; the last ends the command,
 // naming the code, with what to do. A code that came with the command is
@@ -28,15 +51,12 @@
         EXPECT_TRUE(next.askAgain) << tried;
         EXPECT_NE(std::string::npos, next.text.find("refused the code 7K3M-Q9XE")) << next.text;
         int left = codeTries - tried;
-        EXPECT_NE(std::string::npos,
-                  next.text.find(std::to_string(left) + (left == 1 ? " try left" : " tries left")))
+        EXPECT_TRUE(saysCount(next.text, left, left == 1 ? " try left" : " tries left"))
             << next.text;
     }
     AfterWrongCode last = afterWrongCode(code, codeTries, false);
     EXPECT_FALSE(last.askAgain);
-    EXPECT_NE(std::string::npos,
-              last.text.find(std::to_string(codeTries) + " codes, the last 7K3M-Q9XE"))
-        << last.text;
+    EXPECT_TRUE(saysCount(last.text, codeTries, " codes, the last 7K3M-Q9XE")) << last.text;
     EXPECT_NE(std::string::npos, last.text.find("run the command again")) << last.text;
     EXPECT_EQ(std::string::npos, afterWrongCode(code, 1, false).text.find("given"));
     AfterWrongCode given = afterWrongCode(code, 1, true);
